On a machine set to UTC, the ISO 8601 parsing tests cannot tell whether a time without an offset is read as UTC or as local time, so a mix-up would pass. Make these checks catch it whatever zone the machine uses, including west of UTC.

`ParsesIso8601Forms` expects texts without an offset, such as `2025-03-10T08:10` and the date alone, to be read as UTC. It never sets a zone, so the strength of those checks depends on the machine. Where local time is UTC, a parser that wrongly applied local time would produce the same milliseconds and pass. The parser itself is probably right; the fault is that the test cannot notice the mistake.

The fix is to hold the test in `test::TFixedZone` with `test::kCentralEurope`, as the local-time test does. On a UTC machine today, `2025-03-10T08:10` gives 1741594200000 under either reading. In the fixed zone, which is one hour ahead in March, the UTC reading still gives 1741594200000, but a local reading gives 1741590600000 and fails. I prefer this to setting TZ for the whole test run, because the requirement then stands beside the cases that depend on it. The texts that carry `Z` or an offset keep their expected values, since their meaning does not depend on the zone.

Two more table entries use the daylight saving rule of that zone. `2025-07-10T08:10:00` must give 1752135000000, although local time is then two hours ahead. `2025-03-30T02:30:00` must give 1743301800000, although local clocks skip that hour. A local reading would have to shift the skipped hour to 00:30Z or 01:30Z, so it cannot match by accident.

An error west of UTC moves the result the other way, so the `<-0330>3:30` block should cover parsing as well as formatting. There, midnight without an offset must stay 00:00Z by default, for the full form and for the date alone. With the second argument of `ParseIso8601` set to true, the same midnight must become 03:30Z. That contrast shows that the zone is really in force and that only the argument selects local time. It also agrees with the existing check that formats 03:30Z as local midnight.

@@ -146,8 +146,11 @@
 
 // Fractions past milliseconds are cut off (.123456 gives 123), offsets may be written as ±hh:mm,
 // ±hhmm or ±hh, and a date alone means midnight UTC; impossible dates, hours past 23 and trailing
-// text are rejected.
+// text are rejected. A text without an offset is UTC whatever the local zone.
 TEST(UsageTime, ParsesIso8601Forms) {
+    // On a machine that runs in UTC, reading a text without an offset as local time would give
+    // the same moments, so the test needs a zone away from UTC.
+    test::TFixedZone zone(test::kCentralEurope);
     const struct {
         const char* Text;
         std::int64_t UnixMs; // -1: rejected
@@ -161,6 +164,8 @@
         {"2025-03-10 08:10:00", 1741594200000LL}, // no offset: UTC
         {"2025-03-10T08:10", 1741594200000LL},
         {"2025-03-10", 1741564800000LL},
+        {"2025-07-10T08:10:00", 1752135000000LL}, // local clocks are on summer time
+        {"2025-03-30T02:30:00", 1743301800000LL}, // local clocks skip this hour
         {"2025-13-10T08:10:00Z", -1},
         {"2025-02-30T08:10:00Z", -1},
         {"2025-03-10T25:10:00Z", -1},
@@ -203,6 +208,11 @@
     {
         test::TFixedZone zone("<-0330>3:30");
         EXPECT_EQ(FormatIso8601Local(At("2025-03-10T03:30:00Z")), "2025-03-10T00:00:00-03:30");
+        // West of UTC a local reading lands later, not earlier. Only the second argument asks
+        // for it; by default midnight without an offset stays midnight UTC.
+        EXPECT_EQ(ParseIso8601("2025-03-10T00:00:00", true), At("2025-03-10T03:30:00Z"));
+        EXPECT_EQ(ParseIso8601("2025-03-10T00:00:00"), At("2025-03-10T00:00:00Z"));
+        EXPECT_EQ(ParseIso8601("2025-03-10"), At("2025-03-10T00:00:00Z"));
     }
 }
 
